The code page tests never exercise isAsciiUnits, the UTF-16 counterpart of isAscii. A mistake there, such as judging a unit by its low byte or skipping the end of a short text, would go unnoticed and could corrupt text that is taken for plain ASCII. We want tests for its 0x80 limit, for short and long texts, and for its agreement with isAscii on UTF-8 input.

The header promises that isAsciiUnits tells whether every UTF-16 unit is below 0x80. No test holds it to that. The loop over texts compares gbkFromUtf8 and utf8FromGbk with the way through UTF-16, but it only looks at the converted strings and does not ask whether a text counts as ASCII. A wrong answer from isAsciiUnits would probably matter, because a conversion that trusts it could copy units as if they were single bytes.

The UTF-16 check needs its own values, because its likely mistakes differ from those of a byte check. A unit has two bytes, so an implementation can go wrong by narrowing it, or by reusing a mask meant for bytes. The unit 0x0141 narrows to 0x41, the letter A, and would pass by mistake. A mask of 0x8080 per unit catches 0x0080 and 0x8000, but it lets 0x0100 and 0x4E00 through. I therefore want the units on both sides of the limit, some with only high bits set, and both kinds of surrogate.

Position matters as much as value. A fast implementation probably reads several units at once and treats the remainder separately, so I place each of these units at every position in texts of 1 to 20 units. For longer texts I use 1000 units with a single 0x0100 at a few positions, including 255 and 256, where a block might end. On the accepting side, the empty text, a run of all 128 ASCII units including NUL, and long and short runs of 0x7F must return true. This way, a check that simply rejects everything fails too.

The second check belongs in the existing loop, since the texts are already there. For any UTF-8 text, isAsciiUnits on the result of utf8ToUtf16 must equal isAscii on the bytes. This follows from the header: a valid character from U+0080 up becomes units from 0x80 up, and invalid bytes become U+FFFD. The bytes E4 B8 AD give the unit 0x4E2D, and the lone byte FF gives 0xFFFD, so both functions must return false for either text. For "plain" both must return true. I do not add the same comparison for gbkToUtf16, because the UTF-8 direction already ties the two functions together.

One alternative is to rely on that comparison alone. It would be shorter, but a failure would not say which unit or position is at fault, and both functions could share a mistake. The direct test names the length, the position and the unit value when it fails. I print the unit as an unsigned number, because streaming a char16_t directly is not dependable. Nothing outside the tests has to change, and the existing expectations in the loop stay as they are.

@@ -144,6 +144,8 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(gbkFromUtf8(text), utf16ToGbk(utf8ToUtf16(text)));
         EXPECT_EQ(utf8FromGbk(text), utf16ToUtf8(gbkToUtf16(text)));
+        // A high byte, valid UTF-8 or not, never reads as ASCII units only.
+        EXPECT_EQ(isAsciiUnits(utf8ToUtf16(text)), isAscii(text));
     }
 }
 
@@ -167,6 +169,33 @@
     }
 }
 
+// A UTF-16 unit counts by its whole value: a low byte that looks like ASCII is not enough.
+TEST(CodePage, AsciiUnitsAreEveryUnitBelow0x80) {
+    EXPECT_TRUE(isAsciiUnits(u""));
+    EXPECT_TRUE(isAsciiUnits(std::u16string(1000, u'\x7F')));
+    std::u16string ascii;
+    for (char16_t unit = 0; unit < 0x80; ++unit) ascii += unit;
+    EXPECT_TRUE(isAsciiUnits(ascii));
+    // Just past the limit, high bits only, a low byte of 'A', surrogates and the last unit.
+    const char16_t others[] = {0x0080, 0x00FF, 0x0100, 0x0141, 0x4E00, 0x8000, 0xD800, 0xDC00, 0xFFFF};
+    for (std::size_t length = 1; length <= 20; ++length) {
+        EXPECT_TRUE(isAsciiUnits(std::u16string(length, u'\x7F'))) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            for (char16_t other : others) {
+                std::u16string units(length, u'a');
+                units[at] = other;
+                EXPECT_FALSE(isAsciiUnits(units)) << length << " " << at << " " << static_cast<unsigned>(other);
+            }
+        }
+    }
+    // One such unit anywhere in a long text.
+    for (std::size_t at : {0u, 7u, 255u, 256u, 511u, 999u}) {
+        std::u16string units(1000, u'a');
+        units[at] = 0x0100;
+        EXPECT_FALSE(isAsciiUnits(units)) << at;
+    }
+}
+
 // A text of 2^30 bytes and more converts whole; it never comes back empty.
 TEST(CodePage, TextsOfAGibibyteAndMoreConvertWhole) {
     if (kSanitized) GTEST_SKIP() << "gigabytes under the address sanitizer";
